The tests for NaN and infinite clock values say that the last good value stays in use, but they only try it at time scale 1 and the usual 1/60 s frame. An engine that fell back to those defaults would pass as well. A slowed, sped-up or paused game would then jump to normal speed after one bad value, and nothing would notice. Please cover bad time scales at half speed, at double speed and while paused, and a NaN frame time at other frame rates. Also check that good values take effect again afterwards.

The parameterised test promises that the last good time scale is kept, and its failure message says exactly that. The check behind the message compares Time::timeScale with 1.0f, though, and the test sets no other scale before its first Run(1). The last good scale and the default scale are therefore the same number. ABadFrameTimeUsesTheLastGoodOne has the same weakness: it runs at kFrame, sends one NaN frame and expects kFrame back, which is also the default step of a headless run.

Take the NaN time scale case. An engine that remembers the last good scale ends with 1, and so does an engine that simply writes 1 whenever it sees a value that is not finite. The present check passes for both. If the game runs at 0.5 before the NaN arrives, the first engine ends with 0.5 and the second with 1, so an expectation of 0.5 tells them apart. I have no reason to think the engine does the wrong thing. The gap is that the tests could not show it.

For the scale, I extend BadClockCase with the scale that is in force before the bad frames, defaulting to 1, so the existing cases keep their meaning and their text. A separate test for other speeds would have to repeat the checks on finite time, physics, vehicle position and error lines. As extra rows of the same table, half and double speed get all of those checks for free. I use NaN at half speed, both infinities at double speed, and both values NaN at half speed.

The expected scale then depends on the row. Where the row's own time scale is finite, the loop sets it before each bad frame, so that value must remain. Where it is not finite, the scale from before the loop must remain. The progress thresholds have to follow the scale too, because one real second at half speed is only half a second of game time. At 0.5 the clock must gain more than 0.45 s and physics more than 20 steps. Sixty good frames give 0.5 s, or about 25 steps at the default fixedDeltaTime of 0.02 s. At 2 the limits become 1.8 s and 80 steps. At 1 they stay at 0.9 s and 40 steps.

The vehicle's distance check can stay at 0.5 m. With the default acceleration of 3 m/s² and rolling resistance of 0.4 m/s², the tractor probably reaches about 1.3 m/s in the half second of game time before the bad frames, and it covers roughly a metre in the half second after them. That leaves enough margin at half speed, and double speed only increases it.

Pause deserves its own test, because a scale of 0 reverses the progress checks: time must stand still instead of moving on. It is also the case a player would notice most, since a fallback to 1 would set a paused game going. The test gets the tractor moving, pauses, and then sends NaN and both infinities, one frame each. The scale must still be 0, and game time, the step count and the position must be exactly what they were. With a fallback to 1, those three frames would add 0.05 s to the clock. I run a few paused frames before taking the reference values, so that anything left over from driving has settled.

For the frame time, I run the same check at kFrame, 1/30 s and 1/120 s in one loop. After ten frames of 1/30 s, a NaN frame must report 1/30 s and move game time on by that amount, whereas a fixed fallback of 1/60 s would fail. I keep this check to NaN. The table already covers infinite frame times for finiteness and progress, and the exact substitute value is so far asserted only for NaN.

Keeping the last good value must not turn into ignoring new ones. In the loop, each later rate follows a NaN frame, so checking unscaledDeltaTime after the ten good frames shows that a good frame time counts again. In the parameterised test I finish by setting the scale to 1 and expecting deltaTime to equal kFrame on the next frame. After a half-speed row this would be 1/120 s if the old scale had stuck.

That last step has a second use. Time holds static values, so a test that ends at half or double speed could pass its scale on to the next test. Engine probably resets the clock when it is built, but ending at 1 means these tests do not depend on that. The pause test likewise ends by resuming at 1 and checking that time moves on by more than 0.4 s over half a second of frames.

@@ -18,6 +18,7 @@
     const char* label;
     float frameTime;  // used for one frame in place of the normal one
     float timeScale;  // set before that frame
+    float goodScale = 1;  // in force until then; a bad timeScale must leave it in place
 };
 void PrintTo(const BadClockCase& c, std::ostream* os) {
     *os << c.label;
@@ -29,6 +30,7 @@
     const BadClockCase& c = GetParam();
     VehicleController& v = MakeVehicle("Tractor");
     Controls(1);
+    Time::timeScale = c.goodScale;
     Run(1);
     const float timeBefore = Time::time;
     const int stepsBefore = Time::fixedStepCount;
@@ -45,10 +47,12 @@
                     Time::timeSinceLevelLoad, Time::timeScale}) {
         EXPECT_TRUE(std::isfinite(t));
     }
-    EXPECT_EQ(Time::timeScale, 1.0f) << "the last good time scale is kept";
-    // One more second of driving after the bad frames: the clock and physics still move.
-    EXPECT_GT(Time::time, timeBefore + 0.9f);
-    EXPECT_GT(Time::fixedStepCount, stepsBefore + 40);
+    const float scale = std::isfinite(c.timeScale) ? c.timeScale : c.goodScale;
+    EXPECT_EQ(Time::timeScale, scale) << "the last good time scale is kept";
+    // One more real second of driving after the bad frames: the clock and physics still move,
+    // as fast as the scale lets them.
+    EXPECT_GT(Time::time, timeBefore + 0.9f * scale);
+    EXPECT_GT(Time::fixedStepCount, stepsBefore + static_cast<int>(40 * scale));
     const Vec3 after = v.transform().position();
     EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z));
     EXPECT_GT(Distance(after, before), 0.5f) << "the vehicle kept driving";
@@ -56,6 +60,11 @@
     // Three bad frames, one line for each kind of bad value.
     const int kinds = (std::isfinite(c.frameTime) ? 0 : 1) + (std::isfinite(c.timeScale) ? 0 : 1);
     EXPECT_EQ(static_cast<int>(log.Lines(LogLevel::Error).size()), kinds);
+
+    // A good scale set afterwards counts from the next frame on.
+    Time::timeScale = 1;
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(Time::deltaTime, kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonFiniteTime,
@@ -65,14 +74,46 @@
                                            BadClockCase{"NaN time scale", kFrame, kNaN},
                                            BadClockCase{"infinite time scale", kFrame, kInf},
                                            BadClockCase{"minus infinite scale", kFrame, -kInf},
-                                           BadClockCase{"both NaN", kNaN, kNaN}));
+                                           BadClockCase{"both NaN", kNaN, kNaN},
+                                           BadClockCase{"NaN at half speed", kFrame, kNaN, 0.5f},
+                                           BadClockCase{"infinite at double", kFrame, kInf, 2},
+                                           BadClockCase{"minus inf at double", kFrame, -kInf, 2},
+                                           BadClockCase{"both NaN at half", kNaN, kNaN, 0.5f}));
 
 TEST_F(VehicleFixture, ABadFrameTimeUsesTheLastGoodOne) {
+    // At kFrame alone a fixed fallback step would pass too.
+    for (float good : {kFrame, 1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(good);
+        engine.RunFrames(10, good);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, good) << "good frame times count again";
+        const float before = Time::time;
+        engine.Step(kNaN);
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, good);
+        EXPECT_FLOAT_EQ(Time::time, before + good);
+    }
+}
+
+TEST_F(VehicleFixture, ABadTimeScaleKeepsAPausedGamePaused) {
+    VehicleController& v = MakeVehicle("Tractor");
+    Controls(1);
+    Run(1);
+    Time::timeScale = 0;
+    Run(0.1f);
+    const float pausedAt = Time::time;
+    const int stepsBefore = Time::fixedStepCount;
+    const Vec3 before = v.transform().position();
+    for (float bad : {kNaN, kInf, -kInf}) {
+        Time::timeScale = bad;
+        engine.Step(kFrame);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+    }
+    EXPECT_EQ(Time::time, pausedAt);
+    EXPECT_EQ(Time::fixedStepCount, stepsBefore);
+    EXPECT_EQ(v.transform().position(), before);
+
+    Time::timeScale = 1;
     Run(0.5f);
-    const float before = Time::time;
-    engine.Step(kNaN);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, kFrame);
-    EXPECT_FLOAT_EQ(Time::time, before + kFrame);
+    EXPECT_GT(Time::time, pausedAt + 0.4f) << "the game resumes";
 }
 
 }  // namespace
